The window tests cover only `ReadSectorNow`, and over just three image layouts. Nothing checks which bytes `FinishRead` delivers for the raw read modes, so a wrong window there would pass unnoticed. Please run the `ReadSectorNow` window checks over every layout the image probe recognises. Check reads through `BeginRead` and `FinishRead` in the same way wherever the image stores the mode's whole window, including that bytes behind the window stay untouched. Also cover a started read that follows one past the end, and one made from a precached image.

The image source has two ways to read a sector. `ReadSectorNow` does everything in one call, while `BeginRead` takes the sector and the mode and `FinishRead` later fills the destination. The window test calls the first way alone, so the raw modes of the second way have no check on which bytes arrive. The drive emulation probably relies on the started reads for most of its traffic, which makes this the more important half to pin down.

The existing window test is also narrow in its layouts. It loops over `kLayout2352`, `kLayout2448` and `kLayout2048`, although the builder header offers `kProbeLayouts`, the list of every layout the probe recognises. The missing ones are the 2336-byte layout and the three with a lead-in of 307200 bytes. The 2336-byte layout is the interesting one, because its block begins at raw byte 16, an offset that none of the three tested layouts has.

Looping over `kProbeLayouts` takes the synchronous test from 18 combinations of layout and mode to 42. The expectations need no change. Modes 1 to 3 deliver their window with zeros where the image stores nothing, and the other modes write the stored block at its raw offset. Both rules are already stated in terms of `blockOffset` and `blockSize`, so they carry over to the new layouts.

The started reads need the same model of a raw sector, which the synchronous test currently builds inline: 2448 zero bytes with the stored block copied to its offset. I move that into a helper, `RawSector`, so both tests compare against one model. A second copy of those lines could drift away from the first.

The comparison also becomes a helper, `HoldsWindow`. Today modes 1 to 3 use one `std::equal` for the window and one `std::all_of` for the bytes behind it, and a failure of either reports only that something was false. With seven layouts and several modes, that is a poor starting point for debugging. The helper walks the whole buffer, expects raw bytes inside the window and 0xEE after it, and names the first byte that differs along with both values.

The synchronous expectation cannot simply be repeated for started reads in every mode. The zero rule for bytes the image does not store is established for `ReadSectorNow`. For `FinishRead` I have no such statement, and a source could reasonably fill in a sector header there instead. Asserting zeros would be a guess about behaviour, so I compare a started read only when the stored block contains the mode's entire window.

That condition follows directly from the layout: the window must not start before `blockOffset`, and it must not end after `blockOffset + blockSize`. For `kLayout2336` the stored range is raw bytes 16 to 2352. Mode 2 asks for 2328 bytes from raw byte 24, which ends exactly at 2352, so it is compared. Mode 1 starts at raw byte 12, before the block, so it is skipped. For `kLayout2048` the stored range is 24 to 2072, which leaves mode 3 alone.

Mode 3, the 2048 bytes of user data, lies inside the block of all seven layouts, so no layout passes without a comparison. The 2352-byte and 2448-byte layouts store the raw sector in full and are compared in all five modes from 0 to 4. The 2448-byte layouts add something of their own. `CdvdWindowOfMode` gives 2352 bytes for modes 0 and 4, so the 96 sub-channel bytes must not reach the caller, and the 0xEE check behind the window catches them if they do.

The buffer for started reads has the same size as the synchronous one, 2448 bytes plus eight. A write beyond the largest sector therefore still lands in memory the test owns and shows up as a changed fill byte. Each read gets a freshly filled buffer, so nothing from an earlier read can make a later one look right.

Stale data inside the source is a separate risk. If the test read the same sector in every mode, a source that kept handing out its first block would pass. The test file is 4096 bytes long and so fills two sectors, and its pattern differs per sector. Reading both sectors within each mode makes every started read ask for a different sector from the one before, and the mode changes between pairs as well.

As a concrete case, take `kLayout2448` in mode 1. The present test reads it with `ReadSectorNow` only and expects 2340 bytes from raw byte 12, followed by 0xEE. If `FinishRead` started at raw byte 0 instead, nothing there would notice. With the new test, the first output byte has to equal raw byte 12, and output byte 2340 has to be 0xEE still.

The end of the disc deserves one more step. The test already shows that `BeginRead(40, ...)` on a 40-sector disc logs an error and leaves the buffer alone. It stops there, so it would not notice a source that stayed in its failed state. A started read of sector 39 right afterwards settles that, and it must deliver the sector's 0x39 fill.

The precache test has a similar gap. After cutting the image file to zero bytes it reads one sector with `CdvdReadSectorSync`, and the started path might still go to the empty file. I add a read through `CdvdStartRead` and `CdvdFetchSector`, since that test works through the access layer. It asks for `sector + 1`, the fourth of the file's five sectors. The 9000 bytes fill four sectors completely, so that sector holds file data throughout and differs from what the buffer already contains.

Everything stays within the test source and uses operations the headers already declare. No existing expectation is loosened: the two assertions replaced by `HoldsWindow` are covered byte for byte, and the check for modes outside 1 to 3 stays as it is. The comment at the top of the source mentions only synchronous windows, so it has to name both kinds of read.

@@ -1,5 +1,5 @@
 // The image source: reads counted from the end, sub-channel Q, the layer search, the tables of
-// contents and the synchronous read windows, over builder images.
+// contents and the windows of synchronous and queued reads, over builder images.
 
 #include "CdvdTestFixture.h"
 #include "FreshProcess.h"
@@ -31,6 +31,40 @@
 	std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
 	{
 		return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+	}
+
+	// Models a full 2448-byte sector, with the stored block at its raw offset and zeros wherever
+	// the layout stores nothing.
+	std::vector<std::uint8_t> RawSector(const DiscImage& disc, std::uint32_t sector, const DiscLayout& layout)
+	{
+		std::vector<std::uint8_t> raw(2448, 0);
+		const auto stored = disc.StoredBlock(sector, layout);
+		std::copy(stored.begin(), stored.end(), raw.begin() + layout.blockOffset);
+		return raw;
+	}
+
+	// Starts a read and finishes it into a fresh buffer of 0xEE, eight bytes longer than the
+	// largest sector.
+	std::vector<std::uint8_t> QueuedRead(std::uint32_t sector, int mode)
+	{
+		std::vector<std::uint8_t> out(2448 + 8, 0xEE);
+		EXPECT_EQ(IsoSource.BeginRead(sector, mode), 0);
+		EXPECT_EQ(IsoSource.FinishRead(out.data()), 0);
+		return out;
+	}
+
+	// Whether out begins with the window of the raw sector and is still 0xEE behind it. A failure
+	// names the first byte that differs.
+	testing::AssertionResult HoldsWindow(
+		const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, const CdvdSectorWindow& window)
+	{
+		for (std::size_t i = 0; i < out.size(); i++)
+		{
+			const std::uint8_t expected = i < window.length ? raw[window.start + i] : std::uint8_t{0xEE};
+			if (out[i] != expected)
+				return testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", not " << int{expected};
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -84,6 +118,9 @@
 	EXPECT_EQ(IsoSource.FinishRead(out.data()), 0);
 	EXPECT_EQ(out, std::vector<std::uint8_t>(2048, 0xEE));
 	EXPECT_TRUE(log.contains("isoFile error: Block index is past the end of file! (40 >= 40).")) << log.text();
+	// The failure does not stick: the next queued read delivers its sector again.
+	EXPECT_TRUE(HoldsWindow(QueuedRead(39, CDVD_MODE_2048), RawSector(disc, 39, kLayout2048),
+		CdvdWindowOfMode(CDVD_MODE_2048)));
 }
 
 TEST_F(IsoSourceTest, SubchannelQ)
@@ -252,14 +289,10 @@
 {
 	const DiscImage disc = DiscImageBuilder().SectorCount(30).AddFile("A.BIN", DiscFilePattern(4096, 9)).Build();
 	const std::uint32_t sector = disc.Find("A.BIN").extent;
-	for (const DiscLayout& layout : {kLayout2352, kLayout2448, kLayout2048})
+	for (const DiscLayout& layout : kProbeLayouts)
 	{
 		MountImage(disc, layout, std::string("now_") + layout.name + ".iso");
-		// This models a full 2448-byte sector, with the stored block at its raw offset and zeros
-		// wherever the layout stores nothing.
-		std::vector<std::uint8_t> raw(2448, 0);
-		const auto stored = disc.StoredBlock(sector, layout);
-		std::copy(stored.begin(), stored.end(), raw.begin() + layout.blockOffset);
+		const auto raw = RawSector(disc, sector, layout);
 		for (const int mode : {0, 1, 2, 3, 4, 9})
 		{
 			SCOPED_TRACE(std::string(layout.name) + " mode " + std::to_string(mode));
@@ -268,10 +301,8 @@
 			ASSERT_EQ(IsoSource.ReadSectorNow(out.data(), sector, mode), 0);
 			if (mode >= 1 && mode <= 3)
 			{
-				const CdvdSectorWindow window = CdvdWindowOfMode(mode);
 				// What the image does not store reads as zero (raw holds zeros there).
-				EXPECT_TRUE(std::equal(out.begin(), out.begin() + window.length, raw.begin() + window.start));
-				EXPECT_TRUE(std::all_of(out.begin() + window.length, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+				EXPECT_TRUE(HoldsWindow(out, raw, CdvdWindowOfMode(mode)));
 			}
 			else
 			{
@@ -287,6 +318,35 @@
 	}
 }
 
+// A queued read delivers the window of the mode given to BeginRead. Unlike the synchronous read it
+// stops at 2352 bytes in mode 0, so sub-channel data never reaches the destination.
+TEST_F(IsoSourceTest, QueuedReadWindows)
+{
+	const DiscImage disc = DiscImageBuilder().SectorCount(30).AddFile("A.BIN", DiscFilePattern(4096, 11)).Build();
+	const std::uint32_t first = disc.Find("A.BIN").extent;
+	for (const DiscLayout& layout : kProbeLayouts)
+	{
+		MountImage(disc, layout, std::string("queued_") + layout.name + ".iso");
+		for (const int mode : {0, 1, 2, 3, 4})
+		{
+			// Only windows that the image stores in full are compared. Mode 3 is one of them in
+			// every layout, so no layout goes unchecked.
+			const CdvdSectorWindow window = CdvdWindowOfMode(mode);
+			if (window.start < layout.blockOffset ||
+				window.start + window.length > layout.blockOffset + layout.blockSize)
+				continue;
+			// The file fills two sectors with different bytes. Taking turns between them shows a
+			// block left over from the read before.
+			for (const std::uint32_t sector : {first, first + 1})
+			{
+				SCOPED_TRACE(std::string(layout.name) + " mode " + std::to_string(mode) + " sector " + std::to_string(sector));
+				EXPECT_TRUE(HoldsWindow(QueuedRead(sector, mode), RawSector(disc, sector, layout), window));
+			}
+		}
+		CdvdCloseSource();
+	}
+}
+
 // Precaching goes to the image's reader; afterwards the image file is no longer read.
 TEST_F(IsoSourceTest, PrecacheThroughTheAccessLayer)
 {
@@ -313,6 +373,12 @@
 	ASSERT_EQ(CdvdReadSectorSync(out.data(), sector, CDVD_MODE_2048), 0);
 	const auto user = disc.SectorData(sector);
 	EXPECT_TRUE(std::equal(user.begin(), user.end(), out.begin()));
+	// A started read comes from that copy too. It takes the next sector, which the file also fills,
+	// so the bytes left in the buffer by the read above cannot pass for it.
+	ASSERT_EQ(CdvdStartRead(sector + 1, CDVD_MODE_2048), 0);
+	ASSERT_EQ(CdvdFetchSector(out.data()), 0);
+	const auto next = disc.SectorData(sector + 1);
+	EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
 
 	// The empty drive has nothing to load.
 	CdvdCloseSource();
